No test in this pool suite calls despawnAll, although games can use it to take back everything in play at once. Single returns are checked closely for callback counts, refusals, objects destroyed elsewhere and hooks, so a doubled disable or a lost object in the bulk path would go unnoticed. Please hold bulk returns to the same standard. Cover lifecycle counts, growing and fixed pools refilled with their own objects, repeated bulk returns, a handed-out object destroyed elsewhere, the despawn hook, and a second pool component that must stay untouched. Existing checks stay as they are.

The opening comment of this file says that objects are handed out with spawn and taken back with despawn, and that describes the coverage accurately. ObjectPool also declares despawnAll, which is documented as returning every handed-out object of every pool, and no test calls it. I want bulk returns to be checked as strictly as single returns already are.

The bulk path deserves its own tests because it must make a decision that despawn leaves to the caller. A caller of despawn names one object, and the pool either accepts or refuses it. A bulk return has to work out which objects are in use, skip the ones already resting, skip the ones that no longer exist, and do this across several pools. Each of those decisions can go wrong while every single-return test still passes.

The Lifecycle counters are the right tool for the first case, because they only grow. I make a fixed pool of four items, hand out three, return one of them singly and then call despawnAll. All three used items must then show awake 1, enables 1 and disables 1 on both root and part. If the bulk return also processed the item that was already back and disabled it again, its disables counter could read 2, and the check would expose that.

The fourth item in that test was never handed out, so it should still be asleep. spawn never returned a pointer to it, so I reach it through the world's findObjectsOfType with inactive objects included. Four items of two objects each give eight Lifecycle components, and exactly two of them should have awake 0, with enables and disables also 0. This shows that a bulk return does not wake an object merely in order to put it to rest.

I then hand out all four items and return them in bulk again. Asking for all four avoids any assumption about the order in which despawnAll puts objects back, since the header promises no such order. After this round every component has awake 1, and its disables equal its enables: 2 and 2 for the three used items, 1 and 1 for the late one.

Several new tests need a handful of objects from one pool, so I add a small helper that spawns a given number and returns them as a std::set. A set suits this for two reasons. Its size proves that no object was handed out twice, and comparing two sets ignores the order. The helper reports a null result from spawn and leaves it out of the set, so a pool that runs dry cannot hide as a null entry that makes the size look right.

The second case concerns capacity. A growing pool that starts with one object and hands out three has size 3, and a fixed pool of two hands out both. After one despawnAll, their restingCount values should be 3 and 2, with spawnedCount 0 for each. Handing out the same numbers again must give the same two sets, and the growing pool must still have size 3. That catches an object filed under the wrong pool, and it also catches an object that was deactivated but never made available again.

The present test for returning twice explains why a doubled return is harmful: the same object would rest twice and could go to two users at once. A bulk return called twice in a row carries the same risk. In a fixed pool of two with one object in use, two calls must leave disables at 1 and restingCount at 2. The next two spawns must give two different objects, and a third must give nullptr.

Single and bulk returns also have to share one view of what is resting. After the bulk returns, calling despawn on the same object should return false and log the existing warning that it is already back in pool 'fixed'. I do not assert that despawnAll itself stays silent, because its documentation makes no statement about logging and a test should not invent a contract. An active object that no pool made should simply stay active, which I do check.

Destruction behind the pool's back is already covered for an object that was resting at the time. The more likely situation for a bulk return is an object destroyed while it is in use, for example by game code that does not know about pools. I make three items, hand out two, destroy one and step the world so that the destruction takes effect. After despawnAll, the surviving item must be resting, and both size and restingCount must be 2. Two live objects then come out, and the third request gives nullptr.

I step the world before the bulk return on purpose. Destruction waits for the end of the frame, and until then the object still works, so what despawnAll should do with an object in that interval is a separate question. The header does not answer it, and fixing an answer in a test would be guesswork.

Derived pools add their game rules through hooks, and onDespawning is documented to run before an object is deactivated on its return. A bulk return is still a return, so the hook should run once for each object in use and see it active. With three items made and two handed out, TaggingPool should record three creations, two spawns and two despawns. All items share the pool name "things", so the whole events vector can be compared without depending on which item is returned first.

The same test covers the boundary between components. The existing hook test already states that each pool component knows only its own objects, so I give the fixture's pool an entry that is also called "things" and hand out one object from it. Calling despawnAll on the tagging pool must leave that object active, with spawnedCount still 1. Calling it on the fixture's pool then returns the object, and the tagging pool's events must not change.

I considered extending the existing tests with a few despawnAll calls, but their counts are carefully staged, and an extra return in the middle would make a failure harder to read. Separate tests placed next to their single-return counterparts keep each scenario easy to follow and leave every present check as it stands. The only existing text that needs attention is the opening comment, which should mention that bulk returns are held to the same rules.

@@ -3,7 +3,8 @@
  * taken back with despawn and reused instead of being rebuilt. The fixture loads a scene whose
  * builder creates the pool, and the pooled items carry components that count their callbacks, so a
  * test can see exactly when an object is woken, enabled or disabled. Captured log messages show
- * how refused requests are reported. Further tests follow objects destroyed behind the pool's
+ * how refused requests are reported. Returning everything at once with despawnAll is held to the
+ * same rules as single returns. Further tests follow objects destroyed behind the pool's
  * back, scene changes, clearing and the hooks of a derived pool.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,19 @@
 // dereferenced unchecked.
 Lifecycle& life(GameObject* g) {
     return *g->getComponent<Lifecycle>();
+}
+
+// Spawns count objects of one pool. The result is a set, so its size tells whether all of them were
+// different, and two hand-outs compare equal whatever order the objects came in.
+std::set<GameObject*> handOut(ObjectPool& from, const std::string& name, int count) {
+    std::set<GameObject*> out;
+    for (int i = 0; i < count; ++i) {
+        GameObject* g = from.spawn(name, {}, {1, 0, 0, 0});
+        EXPECT_NE(g, nullptr) << "hand-out " << i << " of pool " << name;
+        if (g)
+            out.insert(g);
+    }
+    return out;
 }
 
 class ObjectPoolTest : public ::testing::Test {
@@ -125,6 +139,48 @@
     EXPECT_EQ(life(never).enables, 1) << "resting objects were never enabled before their hand-out";
 }
 
+TEST_F(ObjectPoolTest, BulkReturnDisablesObjectsInUseOnceAndLeavesRestingOnesAlone) {
+    ASSERT_TRUE(pool->createPool("items", itemTemplate(), 4, true));
+    const std::set<GameObject*> used = handOut(*pool, "items", 3);
+    ASSERT_EQ(used.size(), 3u);
+    // One of the three goes back by itself, so the bulk return meets it already resting.
+    ASSERT_TRUE(pool->despawn(*used.begin()));
+    pool->despawnAll();
+    for (GameObject* g : used) {
+        EXPECT_FALSE(g->activeSelf());
+        EXPECT_TRUE(pool->isResting(g));
+        for (Lifecycle* c : {&life(g), &life(g->children()[0])}) {
+            EXPECT_EQ(c->awake, 1);
+            EXPECT_EQ(c->enables, 1);
+            EXPECT_EQ(c->disables, 1);
+        }
+    }
+
+    // The fourth item was never handed out. Only the world can find it, and its root and part must
+    // still be asleep.
+    const std::vector<Lifecycle*> all = world.findObjectsOfType<Lifecycle>(true);
+    EXPECT_EQ(all.size(), 4 * 2u);
+    int asleep = 0;
+    for (Lifecycle* c : all) {
+        if (c->awake > 0)
+            continue;
+        ++asleep;
+        EXPECT_EQ(c->enables, 0);
+        EXPECT_EQ(c->disables, 0);
+    }
+    EXPECT_EQ(asleep, 2) << "a bulk return wakes nothing";
+
+    // A second round with every item: each enable is matched by exactly one disable.
+    EXPECT_EQ(handOut(*pool, "items", 4).size(), 4u);
+    pool->despawnAll();
+    for (Lifecycle* c : all) {
+        EXPECT_EQ(c->awake, 1);
+        EXPECT_EQ(c->disables, c->enables);
+    }
+    for (GameObject* g : used)
+        EXPECT_EQ(life(g).disables, 2);
+}
+
 TEST_F(ObjectPoolTest, GrowingPoolMakesMoreWhenEmptyAndFixedPoolRunsOut) {
     LogCapture log;
     pool->createPool("growing", itemTemplate("g"), 1, false);
@@ -148,6 +204,26 @@
     pool->despawn(b);
     // Only this object is resting, so the pool has no other choice.
     EXPECT_EQ(pool->spawn("fixed", {}, {1, 0, 0, 0}), b);
+}
+
+TEST_F(ObjectPoolTest, BulkReturnRefillsEveryPoolWithItsOwnObjects) {
+    pool->createPool("growing", itemTemplate("g"), 1, false);
+    pool->createPool("fixed", itemTemplate("f"), 2, true);
+    const std::set<GameObject*> growing = handOut(*pool, "growing", 3);
+    const std::set<GameObject*> fixed = handOut(*pool, "fixed", 2);
+    EXPECT_EQ(pool->spawnedCount("growing"), 3);
+    EXPECT_EQ(pool->spawnedCount("fixed"), 2);
+
+    pool->despawnAll();
+    EXPECT_EQ(pool->spawnedCount("growing"), 0);
+    EXPECT_EQ(pool->spawnedCount("fixed"), 0);
+    EXPECT_EQ(pool->restingCount("growing"), 3);
+    EXPECT_EQ(pool->restingCount("fixed"), 2);
+
+    // Equal sets show that no object changed pools and that none was rebuilt.
+    EXPECT_EQ(handOut(*pool, "growing", 3), growing);
+    EXPECT_EQ(handOut(*pool, "fixed", 2), fixed);
+    EXPECT_EQ(pool->size("growing"), 3) << "the objects made while growing are reused";
 }
 
 TEST_F(ObjectPoolTest, ReturningTwiceOrReturningAStrangerChangesNothing) {
@@ -174,6 +250,25 @@
     EXPECT_FALSE(pool->despawn(nullptr));
 }
 
+TEST_F(ObjectPoolTest, BulkReturnCanBeRepeatedWithoutRestingAnObjectTwice) {
+    LogCapture log;
+    pool->createPool("fixed", itemTemplate(), 2, true);
+    GameObject* stranger = GameObject::create("stranger");
+    GameObject* a = pool->spawn("fixed", {}, {1, 0, 0, 0});
+    ASSERT_NE(a, nullptr);
+    pool->despawnAll();
+    pool->despawnAll();
+    EXPECT_EQ(life(a).disables, 1);
+    EXPECT_EQ(pool->restingCount("fixed"), 2);
+    EXPECT_TRUE(stranger->activeSelf()) << "only pooled objects are taken back";
+
+    // Single and bulk returns agree on what is resting.
+    EXPECT_FALSE(pool->despawn(a));
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "already back in pool 'fixed'"));
+    EXPECT_EQ(handOut(*pool, "fixed", 2).size(), 2u) << "no object goes to two users";
+    EXPECT_EQ(pool->spawn("fixed", {}, {1, 0, 0, 0}), nullptr);
+}
+
 TEST_F(ObjectPoolTest, BadRequestsAreLoggedAndSkipped) {
     LogCapture log;
     EXPECT_EQ(pool->spawn("nowhere", {}, {1, 0, 0, 0}), nullptr);
@@ -215,6 +310,26 @@
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->isAlive());
     EXPECT_EQ(pool->spawn("items", {}, {1, 0, 0, 0}), nullptr) << "the fixed pool has one left in all";
+}
+
+TEST_F(ObjectPoolTest, BulkReturnPassesOverAnObjectDestroyedWhileInUse) {
+    LogCapture log;
+    pool->createPool("items", itemTemplate(), 3, true);
+    GameObject* lost = pool->spawn("items", {}, {1, 0, 0, 0});
+    GameObject* kept = pool->spawn("items", {}, {1, 0, 0, 0});
+    ASSERT_TRUE(lost && kept);
+    // The step carries out the destruction, so the bulk return finds the object already gone.
+    destroy(lost);
+    world.step(1.0 / 60);
+    pool->despawnAll();
+    EXPECT_TRUE(pool->isResting(kept));
+    EXPECT_EQ(pool->size("items"), 2);
+    EXPECT_EQ(pool->restingCount("items"), 2) << "the destroyed object does not rest";
+    const std::set<GameObject*> left = handOut(*pool, "items", 2);
+    EXPECT_EQ(left.size(), 2u);
+    for (GameObject* g : left)
+        EXPECT_TRUE(g->isAlive());
+    EXPECT_EQ(pool->spawn("items", {}, {1, 0, 0, 0}), nullptr);
 }
 
 TEST_F(ObjectPoolTest, PoolsAndTheirObjectsGoWithTheScene) {
@@ -280,4 +395,28 @@
     EXPECT_TRUE(tagging->owns(g));
 }
 
+TEST_F(ObjectPoolTest, BulkReturnRunsTheDespawnHookAndStaysWithinItsComponent) {
+    auto* tagging = world.createObject("tagging")->addComponent<TaggingPool>();
+    tagging->createPool("things", itemTemplate(), 3, false);
+    // The same pool name in another component must not connect the two.
+    pool->createPool("things", itemTemplate(), 1, false);
+    EXPECT_EQ(handOut(*tagging, "things", 2).size(), 2u);
+    GameObject* other = pool->spawn("things", {}, {1, 0, 0, 0});
+    ASSERT_NE(other, nullptr);
+
+    tagging->despawnAll();
+    // Three were made but two were in use, so the resting one gets no despawn hook.
+    const std::vector<std::string> expected{
+        "created things inactive", "created things inactive",  "created things inactive",
+        "spawned things active",   "spawned things active",    "despawning things active",
+        "despawning things active"};
+    EXPECT_EQ(tagging->events, expected);
+    EXPECT_TRUE(other->activeSelf());
+    EXPECT_EQ(pool->spawnedCount("things"), 1);
+
+    pool->despawnAll();
+    EXPECT_FALSE(other->activeSelf());
+    EXPECT_EQ(tagging->events, expected) << "the other component's return is not seen here";
+}
+
 } // namespace
